A template can only give up. When a required item is empty, a path finds nothing or a set gives no text, the template yields an empty string, and a definitions text cannot say what should stand there instead.

Let a template hold alternatives separated by `|`. The result should be the first alternative that gives any text, or an empty string when none does. Each alternative starts afresh from the node the template was expanded on. A `|` inside a literal, quoted title, path or set command does not separate. Templates without a separating `|` keep their results.

ExpandTemplate runs its loop only while expander.Active is true. Once a command clears Active, the loop stops, and the final return drops whatever stands in result and gives an empty string. SetExpansion does this for an empty text while RequireText is on, the path command does it when no node is found, and the set command does it when no member gives any text. Each of these cases calls for a substitute text, but the template has no way to supply one.

The need is real because some SQL text has to say something even when a property is blank. Today the only way out is a root handler that works out the fallback in C++. The handlers in Dialects.cpp show the pattern: one of them delivers "Package1" when the object's name is empty. A fallback that simple belongs in the definitions text, next to the template that needs it.

The character `|` suits as the separator because it is not a command today. It lands in the default case, which treats it as the start of a handler name. No handler can be called that, so the template probably ends in the "Bad template" error. That means no template which expands successfully today uses `|` as a command. The one visible difference concerns a template that goes inactive before it reaches a `|`: it gives an empty string today and will go on with the text after the `|`.

I choose "the first alternative that gives any text" over "the first one that stays active". With the second rule an author would have to write `!` at the start of nearly every alternative just to make a fallback work, and an item that is simply empty would block the fallback. So the `|` case returns result when it is not empty and otherwise starts the next alternative. A lone line feed counts as text, because the check is only for an empty string.

Take the template `!=Text|'none'` on an object whose Text property has an empty text. Today `=` hands an empty string to SetExpansion, Active becomes false, the loop ends and the result is "". With alternatives, the same step leaves the expander inactive, the search finds the `|`, the state is reset, and the literal gives "none". If Text is "int", today's loop appends "int" and then fails on the `|`, whereas the new case returns "int" at that point.

The search for the next alternative must not stop at a `|` that belongs to an argument. In `!=Text'|'|'none'` with an empty Text, the first `|` is literal text and the second one separates, so the result has to be "none". NextAlternative therefore steps over quoted text, over a path up to its closing brace, and over a set command. For a set it passes two colons before it looks for the closing bracket, because the set's format comes before the second colon and may itself contain a bracket. A `|` in the member template is then left to the ExpandTemplate call for each member, so alternatives work for each member separately.

I could reuse GetToken and GetQuoted for that skipping, but I do not want the search to raise errors. A template with an unclosed quote after a failed item yields an empty string today, because the rest is not read. Those methods may well complain about a missing end, which I would have to check. Plain steps with Within and GetChar reach the end of the text and report that there is no further alternative.

Splitting the text at `|` before expanding is the other obvious route. It would need the same knowledge of quotes and brackets for every template, including the ones that succeed. Searching only after a failure keeps the ordinary path through the loop almost as it is. It also keeps all alternatives of one template inside the single TExpansionBound, so they count as one expansion.

Every alternative has to start clean. A path or set command may have moved current, `!` may have switched RequireText on, and part of a text may already stand in result. The restart lambda resets all three and Active. The pending Expansion needs no reset of its own, since NextExpansion has emptied it by the time the search runs. Several comments say that an inactive expander empties the whole template, and they now have to speak of the alternative instead. One thing to check is whether some handler reads arguments of its own that contain a `|`, since the search knows nothing about such syntax.

Tests should pin down the two examples above, a failed path followed by a literal, and a second alternative that uses `N` after a path has moved the node in the first, which must name the starting object. They should also cover a template in which each alternative comes out empty, a trailing `|`, and a set whose member template has its own alternatives. A failing template without any `|` must still give an empty string.

@@ -4,9 +4,10 @@
  * ExpandTemplate walks the template one character at a time with a TExpander: each command
  * character reads a property, name, index, literal or nested set, stores the result as the
  * expander's pending expansion, and the loop appends it to the result. Path and set commands move
- * the current node for the commands that follow. Once the expander goes inactive, the whole
- * template yields an empty string. TExpansionBound counts nested and repeated templates per thread
- * and stops runaway expansion with an error.
+ * the current node for the commands that follow. A '|' separates alternatives: the template yields
+ * the first one that gives any text, or an empty string when none does. Once the expander goes
+ * inactive, the current alternative ends without text. TExpansionBound counts nested and repeated
+ * templates per thread and stops runaway expansion with an error.
  */
 #include "explorer/engine/Expander.h"
 
@@ -70,6 +71,39 @@
   return *object;
 }
 
+// Moves the expander past the next '|' that separates alternatives; false when there is none. A
+// '|' inside a literal, a quoted title, a path or a set command belongs to that item. An item
+// without its end runs to the end of the template and raises no error here.
+bool NextAlternative(TExpander& expander) {
+  auto skip_past = [&expander](char end) {
+    while (expander.Within(0) && expander.GetChar(true) != end) {
+    }
+  };
+  while (expander.Within(0)) {
+    char c = expander.GetChar(true);
+    switch (c) {
+      case '|':
+        return true;
+      case '\'':
+      case '"':
+        skip_past(c);
+        break;
+      case '{':
+        skip_past('}');
+        break;
+      case '[':
+        // The object class and the format end with a colon, the member template with the bracket.
+        skip_past(':');
+        skip_past(':');
+        skip_past(']');
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Every ASCII character except '$', '_', digits and letters ends a token, so property and handler
@@ -90,8 +124,8 @@
 // --- TExpander ---
 
 void TExpander::SetExpansion(const std::string& text) {
-  // With RequireText on, an empty expansion makes the expander inactive, which blanks the whole
-  // template.
+  // With RequireText on, an empty expansion makes the expander inactive, which ends the current
+  // alternative of the template without text.
   if (text.empty() && RequireText) {
     Active = false;
     return;
@@ -183,7 +217,15 @@
   expander.SetText(template_text);
   TEObjects* current = this;
   std::string result;
-  // Once a command deactivates the expander, the loop stops and the partial result is dropped.
+  // Every alternative starts from this node, with no text and with RequireText off.
+  auto restart = [&]() {
+    expander.Active = true;
+    expander.RequireText = false;
+    current = this;
+    result.clear();
+  };
+  // Once a command deactivates the expander, the partial result is dropped; the loop goes on with
+  // the next alternative, or stops when there is none.
   while (expander.Active && expander.Within(0)) {
     char c = expander.GetChar(true);
     switch (c) {
@@ -221,7 +263,7 @@
         expander.SetExpansion(current->GetObjectText(0));
         break;
       case '{': {
-        // Moves to the node found at the path; when none is found, the template yields empty.
+        // Moves to the node found at the path; when none is found, the alternative yields empty.
         std::string path = expander.GetToken("}");
         TExploreObject* found = ObjectOf(current, template_text).Find(path);
         auto* node = dynamic_cast<TEObjects*>(found);
@@ -239,7 +281,7 @@
         // Inactive marks that no member text has been taken yet. The first non-empty text starts
         // the expansion, and each later one, even if empty, is joined to it through the format.
         // For example, "a" then "b" with the default format give "a\nb". If no member gives any
-        // text, the template yields empty.
+        // text, the alternative yields empty.
         expander.Active = false;
         TExploreList& members = set->Children();
         for (int i = 0; i < members.GetCount(); ++i) {
@@ -275,6 +317,11 @@
             expander.ExpandName(&object, c == 'O' ? object.GetOriginalName() : object.Name()));
         break;
       }
+      case '|':
+        // The first alternative with any text is the result; the rest is not expanded.
+        if (!result.empty()) return result;
+        restart();
+        break;
       default: {
         // Any other character starts a handler name. The handler is looked up on the root and
         // receives the expander and the current node, and it sets the expansion itself.
@@ -287,6 +334,7 @@
     }
     // Commands that set nothing append an empty string.
     result += expander.NextExpansion();
+    if (!expander.Active && NextAlternative(expander)) restart();
   }
   return expander.Active ? result : std::string();
 }
